When Cancel, Pause, Start, Bookmark, Last Actioned Now, Progress or Date fails partway, for example because the list file lacks one of the fields it writes, the error box appears but the task keeps the values written before the failure as an unfinished edit. Moving to another row then stores that half-done command, and a saved list can show as unsaved. If one of these commands fails on a task that was not already being edited, the task should read as it did before and the list should keep its earlier saved state. The error must still be shown.

The seven handlers concerned all have the same shape. Each passes `command` a body that calls one function of `TaskCommands` on `*m_cdsTasks` with `markUnsaved()`, plus a name for the undo step. None of them does anything about a failure inside that call. The exception leaves the body, and `command`, which is declared as running its body guarded, shows it in the error box.

What matters is the state of the table at that moment. The contract of `TaskCommands` is explicit: the state commands put the task into edit, write their fields in a fixed order, store the task and then call `markUnsaved`. On a failure the earlier writes stay pending on the task. That suits a model function, which cannot know what its caller wants, but these handlers never make the decision that is left to them.

A pending row does not stay harmless. `DataTable` settles it on the next move, filter change or re-ordering, and a changed row is stored then. So the user reads an error, clicks another task, and half of the refused command becomes a stored version of the first task. It is also stored after the command has ended, so it probably does not belong to the undo step that carries the command's name.

Take Pause on a task with Status "In progress" and Priority "High", in a list whose file has no LastActioned field. Pause is meant to write Status "Paused", Priority "Low" and today's LastActioned. If the fields are written in that order, which I still have to check, the present lines leave the task pending with "Paused" and "Low", and the next row move stores both. With the new lines the pending edit is cancelled, the task reads "In progress" and "High" again, and the same error reaches the error box.

Last Actioned Now shows the other half of the problem. It writes a single field, so in the same list nothing has been written when it fails. However, the document marks a list unsaved as soon as a stored row enters edit, so a saved list now shows as unsaved although no value differs. Dropping the pending edit alone would not repair that. The marks have to go back too, in the way `Details1Click` already restores them after a Cancel.

I put the recovery into one local template, `ChangeWhole`. It notes whether the table is already editing, runs the change, and on any exception cancels the row if the command itself began the edit. It then restores the marks if the list was not unsaved before, and rethrows. The rethrow is essential, because the error box depends on the exception reaching `command`. Catching everything is right here, since the clean-up does not depend on the kind of failure.

An alternative is to make `TaskCommands` roll back by itself. Its header promises that the writes stay pending, though, and other callers or tests may rely on that promise, so I leave the model alone. Another is to put the recovery into `command`, but that function also carries handlers such as Comments, where text typed before a failure should reach the task and not be thrown away. The recovery belongs to the commands that write a fixed set of values, so those are the handlers that ask for it.

The helper is a template for a practical reason. `DocumentMarks`, `documentMarks` and `restoreDocumentMarks` are private to the view, so a free function can neither name the type nor call the two members. Each handler therefore passes in the marks and a small lambda that puts them back, and the helper only deduces the type. This repeats one line per handler, but it needs no new member in the class.

The row that is already pending when a command starts needs care. It may hold something the user has just typed into a cell, and the commands deliberately write into such a row. `cancel` would discard the typed text together with the half-done command, which is worse than the fault I am fixing. So when the table was editing beforehand, the helper leaves the row pending exactly as today and only passes the error on. Storing the typed text first would avoid this, but it would turn one stored version into two on every successful command, and I do not want to change that.

Two more cases follow from testing `isEditing` again after the failure. In an empty view a state command adds a new task, and if it fails, `cancel` drops that task, so no stray row remains. If the failure comes only after the row has been stored, for instance from something that runs at the end of the store, the table is no longer editing. The helper then neither cancels nor restores the marks, which is correct because the list really has changed.

The marks must be taken at the right time. `command` first ends the open cell edit, and that can itself mark the list, so I call `documentMarks()` inside the body and not before `command`. For Progress this happens after the window has returned a value. For Date I first store what `askDate` returns in `selection` and then run the change, so that the guarded part covers only the write to the task and not the window. A Date window that was not applied still goes to `SetDate`, which does nothing with it.

A test should use a saved list without LastActioned, run Pause, and check that the error is recorded, the table is not editing, Status and Priority have their old values and `Unsaved()` is false. Moving to another row afterwards must add no version. The same steps with Last Actioned Now pin down the marks, and running a state command in an empty view pins down that no task is left behind. A last case starts with a pending change in another field and checks that it survives the failure. Successful commands go through the same `TaskCommands` calls with the same undo names, so their results should not differ.

@@ -10,27 +10,78 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Runs a command that writes fields of the current task so that it happens whole or not at all:
+// when it fails, the edit (or the new task) it began is dropped and the marks from before it are
+// put back, so moving on cannot store half of it. A task that was being edited already stays
+// pending, so what the user typed is not lost. The failure is passed on.
+template <class Marks, class Restore, class Change>
+void ChangeWhole(DataTable& table, const Marks& before, const Restore& restore,
+                 const Change& change) {
+    const bool wasEditing = table.isEditing();
+    try {
+        change();
+    } catch (...) {
+        if (!wasEditing && table.isEditing()) {
+            table.cancel();
+            if (!before.document.unsaved)
+                restore(before);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TfrTasks::actCancelExecute() {
-    command([&] { TaskCommands::CancelTask(*m_cdsTasks, markUnsaved()); },
-            QStringLiteral("Cancel"));
+    command(
+        [&] {
+            ChangeWhole(*m_cdsTasks, documentMarks(),
+                        [this](const DocumentMarks& marks) { restoreDocumentMarks(marks); },
+                        [&] { TaskCommands::CancelTask(*m_cdsTasks, markUnsaved()); });
+        },
+        QStringLiteral("Cancel"));
 }
 
 void TfrTasks::actPauseExecute() {
-    command([&] { TaskCommands::PauseTask(*m_cdsTasks, markUnsaved()); }, QStringLiteral("Pause"));
+    command(
+        [&] {
+            ChangeWhole(*m_cdsTasks, documentMarks(),
+                        [this](const DocumentMarks& marks) { restoreDocumentMarks(marks); },
+                        [&] { TaskCommands::PauseTask(*m_cdsTasks, markUnsaved()); });
+        },
+        QStringLiteral("Pause"));
 }
 
 void TfrTasks::acInProgressExecute() {
-    command([&] { TaskCommands::StartTask(*m_cdsTasks, markUnsaved()); }, QStringLiteral("Start"));
+    command(
+        [&] {
+            ChangeWhole(*m_cdsTasks, documentMarks(),
+                        [this](const DocumentMarks& marks) { restoreDocumentMarks(marks); },
+                        [&] { TaskCommands::StartTask(*m_cdsTasks, markUnsaved()); });
+        },
+        QStringLiteral("Start"));
 }
 
 void TfrTasks::actBookmarkExecute() {
-    command([&] { TaskCommands::BookmarkTask(*m_cdsTasks, markUnsaved()); },
-            QStringLiteral("Bookmark"));
+    command(
+        [&] {
+            ChangeWhole(*m_cdsTasks, documentMarks(),
+                        [this](const DocumentMarks& marks) { restoreDocumentMarks(marks); },
+                        [&] { TaskCommands::BookmarkTask(*m_cdsTasks, markUnsaved()); });
+        },
+        QStringLiteral("Bookmark"));
 }
 
 void TfrTasks::ActLastNowExecute() {
-    command([&] { TaskCommands::LastActionedNow(*m_cdsTasks, markUnsaved()); },
-            QStringLiteral("Last Actioned Now"));
+    command(
+        [&] {
+            ChangeWhole(*m_cdsTasks, documentMarks(),
+                        [this](const DocumentMarks& marks) { restoreDocumentMarks(marks); },
+                        [&] { TaskCommands::LastActionedNow(*m_cdsTasks, markUnsaved()); });
+        },
+        QStringLiteral("Last Actioned Now"));
 }
 
 void TfrTasks::actDeleteExecute() {
@@ -54,7 +105,9 @@
             const std::optional<int> value =
                 m_services.askProgress(TaskCommands::ProgressWindowValue(*m_cdsTasks));
             if (value) // closing the window without a button changes nothing
-                TaskCommands::SetProgress(*m_cdsTasks, markUnsaved(), *value);
+                ChangeWhole(*m_cdsTasks, documentMarks(),
+                            [this](const DocumentMarks& marks) { restoreDocumentMarks(marks); },
+                            [&] { TaskCommands::SetProgress(*m_cdsTasks, markUnsaved(), *value); });
         },
         QStringLiteral("Progress"));
 }
@@ -62,8 +115,12 @@
 void TfrTasks::actSetDateExecute() {
     command(
         [&] {
-            if (m_services.askDate)
-                TaskCommands::SetDate(*m_cdsTasks, markUnsaved(), m_services.askDate());
+            if (!m_services.askDate)
+                return;
+            const auto selection = m_services.askDate();
+            ChangeWhole(*m_cdsTasks, documentMarks(),
+                        [this](const DocumentMarks& marks) { restoreDocumentMarks(marks); },
+                        [&] { TaskCommands::SetDate(*m_cdsTasks, markUnsaved(), selection); });
         },
         QStringLiteral("Date"));
 }
